The three ways a shared folder goes away (renamed away, its user list removed, an empty folder in its place) are all tried only for a running program's refresh. The tests for a start while the share is away, and for a user list change that waits, begin from the empty folder alone. A regression in either of the other two could pass unnoticed there. Run those tests for all three, with the reason given and nothing written where the share belongs. Also cover a shared event change and a user list change that wait together across a restart.

The refresh test, AShareThatGoesAwayKeepsThePeersEventsAndWaitsForItsReturn, already holds a table of the three ways the share is lost. Each row has a lambda that loses the share, one that restores it, the expected reason and a tag for the changed description. The table is local to that test, so no other test can use it.

The other outage tests make their own loss. AStartWhileTheShareIsAwayKeepsThePeersEventsAndWritesNothingThere renames net away and makes an empty net. AUserListChangeWaitsForAShareOutOfReachAndIsMadeOnItsReturn and AWaitingUserListChangeOutlivesTheRun do the same by hand. The start test does rename the folder away without a replacement near its end, but after that it only checks the peers' events.

This matters because the three losses leave different things behind. With the folder renamed away there is nothing to look at. With the list removed, the peers' files and the user's own file are still there, so a program that overlooked the missing list could carry on and overwrite the user's file. The empty folder is the mount point case, where a careless write lands on the local disk. A start or a list change has to handle all three, and the present tests mostly pin the last.

I therefore move the table to namespace level as kLosses, with an enum class Loss for the way, a name and the reason. The actions become two fixture methods, Lose and Restore, which take the way. Both return a bool and are nodiscard, so the test body itself asserts on the result. In the present refresh test the ASSERT_TRUE sits inside a lambda, where a failure leaves only the lambda and the test runs on with a share that was never lost.

The refresh test stays a loop over kLosses rather than becoming three separate tests. Its loop also shows that one run copes with three outages in a row, each told once and each ended, and splitting it would lose that. Its descriptions now end in the case's name instead of the tag. The file keeps descriptions URL-encoded, so the names contain letters only.

For the start and list tests I choose value-parameterised tests, not more loops. They change the user list, Ann's file and the kept records in the program folder, so a second pass in the same folder would begin from what the first pass left. AWaitingUserListChangeOutlivesTheRun ends with a list of Bob and Cid, for instance, and a repeat that adds Cid and takes out Ann would have nothing to change. With TEST_P each way gets a fresh fixture.

SharedLossTest derives from SharedRestartTest and WithParamInterface, so it has Restart as well as Lose and Restore. The list test that sat on SharedOutageTest moves to it without losing anything, because SharedRestartTest is itself a SharedOutageTest. I also give LossCase a PrintTo, because GoogleTest otherwise prints a struct as raw bytes, pointers included, and that is useless in a failure message.

The check that nothing is written needs a different form. Today it asks that NamesIn(net) is empty, which only suits the empty folder. With the list removed, net still holds Shared_Ann.xml and Shared_Bob.xml, so the check would fail although the program did nothing wrong. With the folder gone, the list of names is empty too, but it would stay empty if the program created an empty net, which is a write I want to catch.

So ShareTree records whether net exists and then every name and every file's bytes under it, using the walk that Tree already does. The tests take it right after the loss and compare it later. For the empty folder the value is just "a folder" and a line end, so the comparison is as strict as the old emptiness check. For the folder renamed away it is "no folder" and a line end, and a created directory shows up as a difference. For the removed list it includes the bytes of the user's own file.

Take the list change with the folder renamed away. The present test never creates that state, and the only reason it accepts is "its user list ZovShared.ini is gone". With the new case, ReadUserList must answer NotRead and ChangeUserList must answer Waits, both with the reason "it is not there". After Restore the list must read Bob and Cid, as it does for the other two ways.

That test has a small weakness that I close as well. It checks why after ReadUserList and then again after ChangeUserList with the same expected text, without clearing it in between. A ChangeUserList that never set why would pass on the old value. Clearing the string first makes the second check say something about the second call.

The new case has both kinds of change waiting at once. The user's shared event is changed and Cid is added to the list while the share is away, and then the program starts again. The state that remembers the waiting events and the record of the list change are kept separately, so a mistake in taking in one could hide the other. The test expects both to wait after the restart and both writers to return false while the share is still away, with the share's place unchanged.

Once the share is back, WriteWaitingShared runs first and the list change must still be waiting after it. Then WriteWaitingUserList makes the change. At the end the own file contains BobChangedWhileAway, the list is Ann, Bob and Cid, and UserListChange.dat is gone. I call the event writer first because the export then reloads from the list it knew, so the outcome does not depend on how a user without a shared file is treated.

The main risk is that the reason for a folder that is gone differs between the refresh and the list functions. SharedFolderState::Describe turns the judgement into words, and the list functions promise the reason when the folder is judged out of reach, so the text is probably the same. NamesIn loses its last use and goes. No program code changes, and the checks that exist today stay, either word for word or in the comparison form described above.

@@ -18,10 +18,29 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The ways the share goes away: the folder is not there, it lost its user list, or an empty folder
+// (a mount point) stands in its place.
+enum class Loss { FolderGone, ListGone, EmptyFolder };
+struct LossCase
+{
+    Loss way;
+    const char* name; // letters only: it ends a test's name and a description, kept URL-encoded
+    const char* why;  // the reason the user is given
+};
+const LossCase kLosses[] = {
+    {Loss::FolderGone, "FolderGone", "it is not there"},
+    {Loss::ListGone, "ListGone", "its user list ZovShared.ini is gone"},
+    {Loss::EmptyFolder, "EmptyFolder", "its user list ZovShared.ini is gone"},
+};
+// A failing test shows its case by name.
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
 // Bob, networked, with the shared folder "net" in his program folder: the user list, Ann's shared
 // file and his own, written by the save of his one shared event.
@@ -66,11 +85,40 @@
         ctx.LocalEvents->AllEvents.Item(1)->setDesc(desc);
         ctx.LocalEvents->SaveDB();
     }
+    // The share goes away in one of the ways; false where the test could not bring that about.
+    [[nodiscard]] bool Lose(Loss way)
+    {
+        QDir at(folder.path());
+        if (way == Loss::ListGone) {
+            lostList = folder.read("net/ZovShared.ini");
+            return QFile::remove(folder.file("net/ZovShared.ini"));
+        }
+        return at.rename("net", "net.away") && (way != Loss::EmptyFolder || at.mkdir("net"));
+    }
+    // It comes back from that loss with what it held. An empty folder in its place must still be
+    // empty: one that was written into is not removed.
+    [[nodiscard]] bool Restore(Loss way)
+    {
+        QDir at(folder.path());
+        if (way == Loss::ListGone) {
+            folder.write("net/ZovShared.ini", lostList);
+            return folder.read("net/ZovShared.ini") == lostList;
+        }
+        return (way != Loss::EmptyFolder || at.rmdir("net")) && at.rename("net.away", "net");
+    }
     // Every name and every file's bytes under the program folder, hidden ones too, but the log.
-    QByteArray Tree() const
+    QByteArray Tree() const { return TreeOf(folder.path()); }
+    // The same where the share belongs, and whether a folder is there at all.
+    QByteArray ShareTree() const
+    {
+        return QByteArray(QDir(net).exists() ? "a folder\n" : "no folder\n") +
+               TreeOf(folder.path() + "/net");
+    }
+    // The same under `at`: the program folder or a folder in it, without a trailing "/".
+    QByteArray TreeOf(const QString& at) const
     {
         QByteArray all;
-        QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator it(at, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -86,44 +134,20 @@
     QStringList Messages() { return prompts->MessageTexts(); }
 
     QString net;
+    QByteArray lostList; // the user list that Lose removed, for Restore
     ScopedPrompter prompts;
 };
 
 TEST_F(SharedOutageTest, AShareThatGoesAwayKeepsThePeersEventsAndWaitsForItsReturn)
 {
-    const auto rename = [this](const char* from, const char* to) {
-        ASSERT_TRUE(QDir(folder.path()).rename(from, to)) << from;
-    };
-    const QByteArray list = folder.read("net/ZovShared.ini");
-    const struct
-    {
-        const char* what;
-        std::function<void()> lose, restore;
-        const char* why;
-        const char* tag; // for the changed event's description, which the file keeps URL-encoded
-    } cases[] = {
-        {"the folder renamed away", [&] { rename("net", "net.away"); }, [&] { rename("net.away", "net"); },
-         "it is not there", "Away"},
-        {"the user list removed", [&] { QFile::remove(folder.file("net/ZovShared.ini")); },
-         [&] { folder.write("net/ZovShared.ini", list); }, "its user list ZovShared.ini is gone", "NoList"},
-        {"an empty folder in its place",
-         [&] {
-             rename("net", "net.away");
-             QDir(folder.path()).mkdir("net");
-         },
-         [&] {
-             QDir(folder.path()).rmdir("net");
-             rename("net.away", "net");
-         },
-         "its user list ZovShared.ini is gone", "Empty"},
-    };
     ASSERT_TRUE(OwnFile().contains("BobOne"));
     ASSERT_EQ(SharedDescs(), QStringList{"Ann one"});
     StartClocks();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // One after another in the same run: each outage is told and ended on its own.
+    for (const auto& c : kLosses) {
+        SCOPED_TRACE(c.name);
         prompts->Clear();
-        c.lose();
+        ASSERT_TRUE(Lose(c.way));
         Refresh();
         EXPECT_EQ(SharedDescs(), QStringList{"Ann one"}) << "the peers' events last read stay";
         EXPECT_TRUE(Messages().isEmpty()) << "not yet told: it may be a server's reconnect";
@@ -136,7 +160,7 @@
         EXPECT_FALSE(ctx.SharedEvents->DatabaseChanged()) << "nothing to refill while it stays away";
 
         const QByteArray before = Tree();
-        const QString changed = QString("BobChangedWhile") + c.tag;
+        const QString changed = QString("BobChangedWhile") + c.name;
         ChangeMine(changed);
         Refresh();
         EXPECT_EQ(Tree(), before) << "nothing written while the share is away";
@@ -144,7 +168,7 @@
         EXPECT_EQ(SharedDescs(), QStringList{"Ann one"});
         EXPECT_EQ(Messages().size(), 1) << "told once";
 
-        c.restore();
+        ASSERT_TRUE(Restore(c.way));
         EXPECT_TRUE(ctx.SharedEvents->DatabaseChanged()) << "the refresh that finds it back reloads";
         EXPECT_TRUE(modZovSubs::WriteWaitingShared(ctx));
         EXPECT_TRUE(OwnFile().contains(changed.toUtf8()));
@@ -288,47 +312,53 @@
         ctx.LocalEvents->LoadDB(ctx.LocalEventsFile, false, false);
         Refresh();
     }
-    QStringList NamesIn(const QString& at) const
-    {
-        return QDir(at).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
 };
 
-TEST_F(SharedRestartTest, AStartWhileTheShareIsAwayKeepsThePeersEventsAndWritesNothingThere)
-{
+// What must hold whichever way the share went away, each way with a program folder of its own.
+class SharedLossTest : public SharedRestartTest, public ::testing::WithParamInterface<LossCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SharedLossTest, ::testing::ValuesIn(kLosses),
+                         [](const ::testing::TestParamInfo<LossCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(SharedLossTest, AStartWhileTheShareIsAwayKeepsThePeersEventsAndWritesNothingThere)
+{
+    const LossCase& c = GetParam();
     for (const char* kept : {"SharedFolder.dat", "SharedPeers.xml"}) {
         ASSERT_TRUE(QFile::exists(folder.file(kept))) << kept;
         struct stat st = {};
         ASSERT_EQ(::stat(QFile::encodeName(folder.file(kept)).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << kept;
     }
-    // The share unmounted, its mount point left empty, and the program started again.
-    ASSERT_TRUE(QDir(folder.path()).rename("net", "net.away"));
-    ASSERT_TRUE(QDir(folder.path()).mkdir("net"));
+    // The share gone, and the program started again.
+    ASSERT_TRUE(Lose(c.way));
+    const QByteArray left = ShareTree();
     StartClocks();
     Restart();
     EXPECT_TRUE(ctx.SharedState.Outage());
     EXPECT_EQ(SharedDescs(), QStringList{"Ann one"})
         << "the peers' events of the last load, with their alarms";
-    EXPECT_TRUE(NamesIn(net).isEmpty());
+    EXPECT_EQ(ShareTree(), left);
     ChangeMine("BobChangedAfterTheStart");
     Later();
     EXPECT_FALSE(ctx.SharedEvents->DatabaseChanged());
     EXPECT_FALSE(modZovSubs::WriteWaitingShared(ctx));
-    EXPECT_TRUE(NamesIn(net).isEmpty()) << "nothing written into the mount point";
+    EXPECT_EQ(ShareTree(), left) << "nothing written where the share belongs";
     ASSERT_EQ(Messages().size(), 1);
-    EXPECT_TRUE(Messages()[0].startsWith("The shared folder " + net +
-                                         " cannot be reached: its user list ZovShared.ini is gone."))
+    EXPECT_TRUE(
+        Messages()[0].startsWith("The shared folder " + net + " cannot be reached: " + c.why + "."))
         << Messages()[0].toStdString();
 
     // Ended again before the share came back: the changes still wait at the next start.
     Restart();
     EXPECT_TRUE(ctx.SharedState.OwnChangesWaiting());
     EXPECT_EQ(SharedDescs(), QStringList{"Ann one"});
-    EXPECT_TRUE(NamesIn(net).isEmpty());
-
-    ASSERT_TRUE(QDir(folder.path()).rmdir("net"));
-    ASSERT_TRUE(QDir(folder.path()).rename("net.away", "net"));
+    EXPECT_EQ(ShareTree(), left);
+
+    ASSERT_TRUE(Restore(c.way));
     WriteFile("net/Shared_Ann.xml", {event("Ann one, later", "Ann", 0)});
     EXPECT_TRUE(modZovSubs::WriteWaitingShared(ctx));
     EXPECT_TRUE(OwnFile().contains("BobChangedAfterTheStart"));
@@ -337,7 +367,7 @@
 
     // The copy follows the peers' events of the good load.
     Restart();
-    ASSERT_TRUE(QDir(folder.path()).rename("net", "net.away"));
+    ASSERT_TRUE(Lose(c.way));
     Restart();
     EXPECT_EQ(SharedDescs(), QStringList{"Ann one, later"});
 }
@@ -375,38 +405,38 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
-// The user list of a folder judged out of reach (the mount point left empty) is neither read nor
-// written: the change waits, and is made with the one after it once the share is back.
-TEST_F(SharedOutageTest, AUserListChangeWaitsForAShareOutOfReachAndIsMadeOnItsReturn)
-{
+// The user list of a folder judged out of reach is neither read nor written: the change waits, and
+// is made with the one after it once the share is back.
+TEST_P(SharedLossTest, AUserListChangeWaitsForAShareOutOfReachAndIsMadeOnItsReturn)
+{
+    const LossCase& c = GetParam();
     const QString list = net + "ZovShared.ini";
-    ASSERT_TRUE(QDir(folder.path()).rename("net", "net.away"));
-    QDir(folder.path()).mkdir("net");
+    ASSERT_TRUE(Lose(c.way));
+    const QByteArray left = ShareTree();
     QString text;
     QString why;
     EXPECT_EQ(modZovSubs::ReadUserList(ctx, list, text, &why), modZovSubs::UserListRead::NotRead)
         << "a missing list there is no empty list";
-    EXPECT_EQ(why, "its user list ZovShared.ini is gone");
+    EXPECT_EQ(why, c.why);
 
     QStringList users;
     std::optional<modZovSubs::UserListChange> dropped;
+    why.clear(); // the change gives the reason itself
     EXPECT_EQ(modZovSubs::ChangeUserList(ctx, {list, {"Cid"}, {}}, users, why, dropped),
               modZovSubs::UserListWrite::Waits);
-    EXPECT_EQ(why, "its user list ZovShared.ini is gone");
+    EXPECT_EQ(why, c.why);
     EXPECT_TRUE(users.isEmpty());
     EXPECT_EQ(modZovSubs::ChangeUserList(ctx, {list, {}, {"Ann"}}, users, why, dropped),
               modZovSubs::UserListWrite::Waits);
     EXPECT_FALSE(dropped) << "a change to the same list is made together with the one that waits";
     EXPECT_FALSE(modZovSubs::WriteWaitingUserList(ctx));
-    EXPECT_TRUE(QDir(net).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        << "nothing written into the empty folder";
+    EXPECT_EQ(ShareTree(), left) << "nothing written where the share belongs";
     // So the refresh still finds the share away: the peers' events stay.
     Refresh();
     EXPECT_EQ(SharedDescs(), QStringList{"Ann one"});
     EXPECT_TRUE(ctx.SharedState.Outage());
 
-    QDir(folder.path()).rmdir("net");
-    ASSERT_TRUE(QDir(folder.path()).rename("net.away", "net"));
+    ASSERT_TRUE(Restore(c.way));
     EXPECT_TRUE(modZovSubs::WriteWaitingUserList(ctx));
     EXPECT_EQ(folder.read("net/ZovShared.ini"), "Bob\r\nCid\r\n");
     EXPECT_FALSE(ctx.UserListWaiting);
@@ -415,11 +445,12 @@
 
 // A change the share did not take is kept in the user's folder: a later run makes it once the share
 // is back, and the record goes with it.
-TEST_F(SharedRestartTest, AWaitingUserListChangeOutlivesTheRun)
-{
+TEST_P(SharedLossTest, AWaitingUserListChangeOutlivesTheRun)
+{
+    const LossCase& c = GetParam();
     const QString list = net + "ZovShared.ini";
-    ASSERT_TRUE(QDir(folder.path()).rename("net", "net.away"));
-    QDir(folder.path()).mkdir("net");
+    ASSERT_TRUE(Lose(c.way));
+    const QByteArray left = ShareTree();
     QString why;
     QStringList users;
     std::optional<modZovSubs::UserListChange> dropped;
@@ -436,15 +467,51 @@
     EXPECT_EQ(ctx.UserListWaiting->listFile, list);
     EXPECT_EQ(ctx.UserListWaiting->add, QStringList{"Cid"});
     EXPECT_EQ(ctx.UserListWaiting->remove, QStringList{"Ann"});
-
-    QDir(folder.path()).rmdir("net");
-    ASSERT_TRUE(QDir(folder.path()).rename("net.away", "net"));
+    EXPECT_EQ(ShareTree(), left) << "nothing written where the share belongs";
+
+    ASSERT_TRUE(Restore(c.way));
     EXPECT_TRUE(modZovSubs::WriteWaitingUserList(ctx));
     EXPECT_EQ(folder.read("net/ZovShared.ini"), "Bob\r\nCid\r\n");
     EXPECT_FALSE(QFile::exists(kept)) << "nothing waits any more";
     ctx.UserListWaiting.reset();
     Restart();
     EXPECT_FALSE(ctx.UserListWaiting);
+}
+
+// A change to the user's shared events and one to the user list wait side by side: the next run
+// knows of both, and makes both once the share is back.
+TEST_P(SharedLossTest, AnEventChangeAndAUserListChangeWaitTogetherAcrossTheRunsAndBothLand)
+{
+    const LossCase& c = GetParam();
+    const QString list = net + "ZovShared.ini";
+    ASSERT_TRUE(Lose(c.way));
+    const QByteArray left = ShareTree();
+    ChangeMine("BobChangedWhileAway");
+    QString why;
+    QStringList users;
+    std::optional<modZovSubs::UserListChange> dropped;
+    ASSERT_EQ(modZovSubs::ChangeUserList(ctx, {list, {"Cid"}, {}}, users, why, dropped),
+              modZovSubs::UserListWrite::Waits);
+    EXPECT_EQ(why, c.why);
+
+    ctx.UserListWaiting.reset(); // the program ended
+    Restart();
+    EXPECT_TRUE(ctx.SharedState.OwnChangesWaiting());
+    ASSERT_TRUE(ctx.UserListWaiting);
+    EXPECT_EQ(ctx.UserListWaiting->add, QStringList{"Cid"});
+    EXPECT_FALSE(modZovSubs::WriteWaitingShared(ctx));
+    EXPECT_FALSE(modZovSubs::WriteWaitingUserList(ctx));
+    EXPECT_EQ(ShareTree(), left) << "nothing written where the share belongs";
+
+    ASSERT_TRUE(Restore(c.way));
+    EXPECT_TRUE(modZovSubs::WriteWaitingShared(ctx));
+    EXPECT_TRUE(ctx.UserListWaiting) << "the events' export leaves the list's change waiting";
+    EXPECT_TRUE(modZovSubs::WriteWaitingUserList(ctx));
+    EXPECT_TRUE(OwnFile().contains("BobChangedWhileAway"));
+    EXPECT_EQ(folder.read("net/ZovShared.ini"), "Ann\r\nBob\r\nCid\r\n");
+    EXPECT_FALSE(ctx.SharedState.OwnChangesWaiting());
+    EXPECT_FALSE(ctx.UserListWaiting);
+    EXPECT_FALSE(QFile::exists(folder.file("UserListChange.dat"))) << "nothing waits any more";
 }
 
 // A record cut short (the disk filled while it was written) is no change: nothing half is made.
